The Playback menu and its notes should agree with what the player really does; today they can differ in these cases:

- On an input that cannot seek, the player sets no A-B loop, yet the window marks both ends and announces the loop. It should say that a loop is not possible and forget both ends.
- An end the player adjusts should be shown as adjusted.
- Set B at the very start, with no A chosen, is turned down but silently leaves A set.
- A speed from MPRIS a hair off a menu speed is announced as that speed, but no item is checked.

The common fault here is that the window shows what it asked for, or what it half decided, and not what the component holds. ChangeSpeed already has the right pattern for its note: it calls SetSpeed, reads Speed() back and announces the value it read. The loop code does not follow that pattern, and the check marks of the speed items follow it too literally.

The loop is the worst case. When both ends are set, ApplyLoop calls SetABLoop with FLoopA and FLoopB and then tells the user the two times, with no look at the outcome. The component's contract says that nothing is set on an input that cannot seek, and that a B past the end stands at the end. SetABLoop returns nothing, so the refusal is easy to miss. ABLoop, however, reports whether a loop is set and with which ends.

Take an input that cannot seek, with A at 10,000,000 µs and B at 20,000,000 µs. Under the present lines the seek bar gets marks for both ends if the duration is known, and the note reads "A-B loop: 00:00:10.000 - 00:00:20.000". Playback then runs straight past B. FLoopA and FLoopB also keep their values, so the window goes on behaving as if a loop were active.

With the new lines, a small helper, AskLoop, calls SetABLoop and then ABLoop, and writes the result back into both ends. In this example ABLoop returns false, both ends become -1, SetMarks gets -1 twice and the note reads "A-B loop: not possible here". On an ordinary file ABLoop returns true with the same two values, so the marks and the note are what they are now.

I take the ends from the component even when it accepts the loop, because of the clamp at the end of the file. If it moves B, then the mark, the note and LoopB() should give the B that playback really returns from. If the component keeps the raw value internally and clamps only while playing, ABLoop gives back what was asked, and nothing gets worse than today.

For this, ApplyLoop has to set the marks after the component has answered, where today it sets them first. The barValue lambda reads nothing until it is called, so moving the SetMarks call down is enough. When the two ends do not make a loop, ClearABLoop is still called, and an A on its own is still announced with its time.

One alternative is to refuse as soon as A is set on an input that cannot seek. I see no query for seekability among the player's operations, and guessing it from the duration would be unreliable. Asking for the loop and reading the answer relies only on documented behaviour. I keep the refusal text general, because the component also drops a loop whose B does not end up after A, and a message about seeking would be wrong in that case.

Forgetting both ends after a refusal is deliberate. Keeping A would leave a mark waiting for a B that this input can never accept. The loop key probably chooses its next action from FLoopA and FLoopB, so clearing them should make the next press start again with A, and not report that a loop which never ran is now off.

SetLoopB has a smaller fault of the same sort. With no A chosen it writes 0 into FLoopA before it compares the point with it. If the position is also 0, the comparison matches, the user is told "A-B loop: B must differ from A", and the function returns before ApplyLoop. FLoopA is now 0 where it was -1, but no mark has been drawn and nothing has been said about A.

The new lines compute the start as a local value, the larger of FLoopA and 0, and compare the point with that. The members are assigned only once B is accepted. For position 0 without an A, the message stays the same and FLoopA stays -1. For position 5,000,000 without an A, the ends become 0 and 5,000,000, exactly as now. When B lies before a chosen A, the minimum and maximum still swap them.

The speed items have the opposite problem, an exact floating-point comparison. StepSpeed already allows a margin of 1e-6, with a comment that a speed set from outside may sit a hair off a step. ChangeSpeed, which MPRIS calls with whatever rate within the speed range it receives, compares with ==, and so does the code that creates the items. A rate of 1.2500001 is therefore announced as "Speed: 1.25x", since SpeedText keeps three significant digits, while the 1.25x item stays unchecked.

I move the margin into SameSpeed and use it in all three places. The difference in that example is about 1e-7, so the 1.25x item is checked. A rate of 1.3 differs from 1.25 by far more, so it still checks no item, as the comment on the exclusion policy says. The steps of kSpeedSteps lie at least 0.25 apart, so no speed can match two of them. StepSpeed keeps its result for any practical speed: a step within the margin is skipped in both directions.

Snapping the speed to the nearest step inside ChangeSpeed would also make the check mark match. However, it would change the value handed to the component, and so probably the rate that MPRIS clients read back. A display problem should be solved in the display, so SetSpeed still receives exactly the requested value.

Tests should pin down each case. On an input that cannot seek, setting A and then B must leave LoopA() and LoopB() at -1, no marks on the bar and the refusal in the note. On a seekable file, LoopA() and LoopB() must equal what ABLoop reports. Set B at position 0 without an A must leave LoopA() at -1. ChangeSpeed(1.2500001) must check the 1.25x item, and ChangeSpeed(1.3) none. One assumption deserves a check as well: ABLoop has to reflect SetABLoop as soon as that call returns, which its description suggests but does not spell out.

@@ -28,6 +28,13 @@
 
 QString SpeedText(double speed) { return QString::number(speed, 'g', 3) + "x"; }
 
+// Whether two speeds are the same to the user: a speed set from outside may
+// sit a hair off a step. The steps lie far wider apart than the margin.
+bool SameSpeed(double a, double b) {
+  constexpr double kMargin = 1e-6;
+  return std::abs(a - b) <= kMargin;
+}
+
 QString LoopTimeText(std::int64_t us) { return QString::fromStdString(TimeToText(us)); }
 
 }  // namespace
@@ -61,14 +68,15 @@
       item(mnuSpeed, "NormalSpeed1", "Normal speed", {Qt::Key_Equal, Qt::Key_Backspace}, [this] { ChangeSpeed(1); });
   mnuSpeed->addSeparator();
   auto* speeds = new QActionGroup(this);
-  // A speed between the steps (set through MPRIS) checks none.
+  // A speed between the steps (set through MPRIS) checks none; one only a hair
+  // off a step (SameSpeed) checks that step.
   speeds->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   for (const double speed : kSpeedSteps) {
     QAction* a = item(mnuSpeed, "", SpeedText(speed), {}, [this, speed] { ChangeSpeed(speed); });
     a->setObjectName(QString("Speed%1").arg(speed));
     a->setCheckable(true);
     a->setData(speed);
-    a->setChecked(speed == FFPlayer->Speed());
+    a->setChecked(SameSpeed(speed, FFPlayer->Speed()));
     speeds->addAction(a);
     SpeedItems << a;
   }
@@ -114,21 +122,23 @@
 void TfrmPlayer::ChangeSpeed(double speed) {
   FFPlayer->SetSpeed(speed);
   const double now = FFPlayer->Speed();
-  for (QAction* a : SpeedItems) a->setChecked(a->data().toDouble() == now);
+  for (QAction* a : SpeedItems) a->setChecked(SameSpeed(a->data().toDouble(), now));
   Tell("Speed: " + SpeedText(now));
   if (FDesktop) FDesktop->StateChanged();
 }
 
 void TfrmPlayer::StepSpeed(int direction) {
   const double now = FFPlayer->Speed();
-  // A small margin: a speed set from outside may sit a hair off a step.
-  constexpr double kSame = 1e-6;
+  // The step the speed is at now is passed over, also when the speed sits a
+  // hair off it.
   double next = now;
   if (direction > 0) {
-    const auto* up = std::find_if(std::begin(kSpeedSteps), std::end(kSpeedSteps), [&](double s) { return s > now + kSame; });
+    const auto* up = std::find_if(std::begin(kSpeedSteps), std::end(kSpeedSteps),
+                                  [&](double s) { return s > now && !SameSpeed(s, now); });
     if (up != std::end(kSpeedSteps)) next = *up;
   } else {
-    const auto down = std::find_if(std::rbegin(kSpeedSteps), std::rend(kSpeedSteps), [&](double s) { return s < now - kSame; });
+    const auto down = std::find_if(std::rbegin(kSpeedSteps), std::rend(kSpeedSteps),
+                                   [&](double s) { return s < now && !SameSpeed(s, now); });
     if (down != std::rend(kSpeedSteps)) next = *down;
   }
   ChangeSpeed(next);
@@ -157,6 +167,19 @@
 
 namespace {
 
+// Asks the component for the loop from A to B, then puts into both what it
+// holds: the ends it took, or -1 when it set no loop (an input that cannot
+// seek). True when a loop is set.
+bool AskLoop(TCustomPlayer& player, std::int64_t& a, std::int64_t& b) {
+  player.SetABLoop(a, b);
+  std::int64_t takenA = -1;
+  std::int64_t takenB = -1;
+  const bool looping = player.ABLoop(takenA, takenB);
+  a = looping ? takenA : -1;
+  b = looping ? takenB : -1;
+  return looping;
+}
+
 // Where the loop's end goes: the picture on screen, else the last position heard.
 std::int64_t LoopPoint(const TCustomPlayer& player, std::int64_t lastPosition) {
   const std::int64_t shown = player.Position();
@@ -175,13 +198,15 @@
 void TfrmPlayer::SetLoopB() {
   if (!FFPlayer->Opened()) return;
   const std::int64_t point = LoopPoint(*FFPlayer, FPosition);
-  if (FLoopA < 0) FLoopA = 0;
-  if (point == FLoopA) {
+  // Without an A the loop begins with the file. FLoopA takes that start only
+  // together with B: a B turned down here leaves both ends as they were.
+  const std::int64_t start = std::max<std::int64_t>(FLoopA, 0);
+  if (point == start) {
     Tell("A-B loop: B must differ from A");
     return;
   }
-  FLoopB = std::max(point, FLoopA);
-  FLoopA = std::min(point, FLoopA);
+  FLoopA = std::min(point, start);
+  FLoopB = std::max(point, start);
   ApplyLoop();
 }
 
@@ -206,14 +231,21 @@
     if (us < 0 || FDuration <= 0) return -1;
     return static_cast<int>(TrackBar1->maximum() * std::min(us, FDuration) / FDuration);
   };
+  // The component comes first: the marks and the note show the loop it holds,
+  // and a loop it does not set leaves no ends behind.
+  const bool asked = FLoopA >= 0 && FLoopB > FLoopA;
+  bool looping = false;
+  if (asked)
+    looping = AskLoop(*FFPlayer, FLoopA, FLoopB);
+  else
+    FFPlayer->ClearABLoop();
   TrackBar1->SetMarks(barValue(FLoopA), barValue(FLoopB));
-  if (FLoopA >= 0 && FLoopB > FLoopA) {
-    FFPlayer->SetABLoop(FLoopA, FLoopB);
+  if (looping)
     Tell("A-B loop: " + LoopTimeText(FLoopA) + " - " + LoopTimeText(FLoopB));
-    return;
-  }
-  FFPlayer->ClearABLoop();
-  if (FLoopA >= 0) Tell("A-B loop: A at " + LoopTimeText(FLoopA));
+  else if (asked)
+    Tell("A-B loop: not possible here");
+  else if (FLoopA >= 0)
+    Tell("A-B loop: A at " + LoopTimeText(FLoopA));
 }
 
 }  // namespace kst
